The command tests check the formatter, the angle splitter and the command catalogue separately, but not together. A catalogue row whose format the formatter refuses still passes, although its command would silently never be sent. A split angle is compared only as numbers, not as the field text the receiver reads. Please test that every catalogue row formats with arguments of the kinds it asks for, and is refused when arguments are missing, left over or of the wrong kind. Please also test the text that split angles produce, including angles just short of a whole degree.

The three parts under test form one path in the program: a row of the catalogue supplies a format, `splitAngle` supplies some of the values, and `formatCommand` turns both into a sentence. The tests look at each part separately. The comment at the top of the file says that the catalogue test ties each row's outcome to its prefix, its flag and its second time-out, and none of those three involves the formatter.

That gap matters because a refusal is silent. `formatCommand` returns 0 for a command that does not match its format, and by its contract the caller then sends nothing. If someone adds a row with a conversion the formatter does not support, the row can still have a correct prefix, flag and time-out. The catalogue test passes, and the command never leaves the program. I want the catalogue test to fail in that case.

The obvious way is a hand-written list with arguments for each command. I decide against it, because `Command` has over a hundred entries, and such a list would repeat the table and drift away from it. The format already states what it needs: `%d` takes an integer, `%f` a real number, `%s` a text, `%c` a character and `%S` fields appended to the previous one. So I derive one sample argument per conversion from the row itself, and a new row is covered as soon as it is in the table.

The scan for conversions can stay small. After a percent sign it skips flags, width, precision and the `l` modifier, because none of them changes the kind of the argument, and the next character decides. A second percent sign takes no argument. Any other letter, or a format that ends inside a conversion, is reported as a test failure straight away. The scan does not judge widths or precisions, since accepting or refusing those is the formatter's job and the following call exercises it.

There is one language obstacle: `formatCommand` and the local `format` helper take a `std::initializer_list`, which cannot be built from a vector whose length is known only at run time. I do not want to alter the interface for a test. A small template can compare the vector's size with each count in turn and expand the matching index sequence into a braced list. I cap it at 32 arguments, and a longer list fails the test with a message, so no row can slip through unformatted. This needs `<utility>`, and counting commas needs `<algorithm>`.

For each row, the filled sentence must not be refused, must start with the first seven characters of its format, which are the `$PQELS,` or `$PQELQ,` prefix, and must end with a carriage return and line feed. I also compare the number of commas. The samples contain no comma except the one for `%S`, which is `,ON`, so the sentence must have exactly the commas of its format plus one for each `%S`. This pins the field structure without restating any sentence.

Take `$PQELS,PEM,%d\r\n` as an example. The checks described in the top comment look at how such a row begins and how it is judged, but not at whether `%d` can be filled. Under the new test the scan yields the integer 7, the sentence is `$PQELS,PEM,7\r\n`, and both format and sentence have two commas. If the conversion were `%x` instead, the scan would report the unknown conversion.

The refusals deserve the same treatment, because a row that accepts the wrong arguments is as harmful as one that accepts none. For each argument position I format the row with only the arguments before it, then with that argument replaced by one of another kind, and I expect a refusal both times. An integer is replaced by the text `7`, and anything else by the integer 7. After the last position, one surplus argument must be refused too. For the example row this means no argument, the text `7`, and two integers.

Text and character arguments get one more replacement, a value that contains an asterisk. The header says that a text which would add a checksum of its own is refused, and this holds for `%s`, `%c` and `%S` alike. Running it on the real rows shows that no text position in the catalogue lets a checksum through.

The catalogue test relies on kind mismatches being refused, so the conversion table should state them plainly. Today it has an integer for text, text for an integer and an integer for a real number. I add text for a real number, a real number for an integer, an integer for a character, a character for text, and an integer for trailing fields. If one of these rules breaks, the named row points at the formatter before anyone starts to suspect the catalogue.

The local `format` helper has a weakness of its own. It declares the `CommandBuffer` without initialising it and then expects a zero at `buffer[n]`. `std::array` of `char` leaves its contents indeterminate there, so a zero byte that happens to be on the stack could satisfy the check even if the formatter wrote no terminator. Filling the buffer with `~` first means that the zero can only come from `formatCommand`. The documented contract is a zero-terminated buffer, so this asks for nothing new.

The angle table compares degrees, minutes within 1e-9, and the hemisphere letter. That tolerance is right for numbers but says little about text. Suppose the row for 45.99999999999 came back as 46 degrees and minutes of -4e-10: the comparison with 0.0 passes, yet `%010.7lf` would write `-0.0000000`. With the expected field beside each row, that angle must give `4600.0000000,N`, so the stray sign is caught. The row for -33.5 must give `3330.0000000,S`. The numeric checks stay, because they show which value is wrong.

One angle near a carry is thin evidence for a rule that applies at every degree, so I add a sweep over whole degrees from 1 to 360, each reduced by 1e-11. That is 6e-10 minutes, far below half a unit of the seventh decimal, so the minutes must round to 60 and carry. It is also well above the spacing of doubles near 360, so the subtraction is not lost. For degree 46 the field is `04600.0000000,E`, and the negated angle gives the same digits with `W`. The expected digits come from `std::to_string`, so the formatter does not produce its own reference.

None of this changes the program, and I expect every new check to hold, because each one follows from the documented contract of the formatter, the splitter or the table. The top comment needs to describe the additional catalogue test. The exact upper length limit, the locale comparison and the preset tables are separate subjects, and I leave them alone.

@@ -3,16 +3,19 @@
  * of cases. Each format case goes through the local format helper, which runs formatCommand into a
  * CommandBuffer and turns a zero length into the marker "<refused>", so accepted and refused
  * results compare as plain strings. The locale test computes its expected text with snprintf first
- * and only then installs a decimal-comma locale for the formatter. The catalogue test ties each
- * row's outcome to its prefix, its flag and its second time-out.
+ * and only then installs a decimal-comma locale for the formatter. One catalogue test ties each
+ * row's outcome to its prefix, its flag and its second time-out; the other runs each row's format
+ * through the formatter, with sample arguments derived from the format's own conversions.
  */
 #include "receiver/commands/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/commands/command_table.h"
@@ -25,9 +28,67 @@
 // refused command leaves buffer[0] as '\0'.
 std::string format(std::string_view f, std::initializer_list<CommandArg> args) {
     CommandBuffer buffer;
+    // Without this a zero byte left on the stack could pass for the formatter's terminator.
+    buffer.fill('~');
     const size_t n = formatCommand(buffer, f, args);
     EXPECT_EQ(buffer[n], '\0');
     return n == 0 ? "<refused>" : std::string(buffer.data(), n);
+}
+
+template <size_t... I>
+std::string formatIndexed(std::string_view f, [[maybe_unused]] const std::vector<CommandArg>& args,
+                          std::index_sequence<I...>) {
+    return format(f, {args[I]...});
+}
+
+// The format helper for a list whose length is known only at run time: an initializer_list cannot
+// be made from a vector, so the matching length is searched from 0 up to kMaxListedArgs.
+constexpr size_t kMaxListedArgs = 32;
+template <size_t N = 0>
+std::string formatList(std::string_view f, const std::vector<CommandArg>& args) {
+    if constexpr (N > kMaxListedArgs) {
+        ADD_FAILURE() << args.size() << " arguments are more than formatList can pass on";
+        return "<too many arguments>";
+    } else {
+        if (args.size() == N)
+            return formatIndexed(f, args, std::make_index_sequence<N>{});
+        return formatList<N + 1>(f, args);
+    }
+}
+
+// The sample for "%S", and the only sample with a comma.
+constexpr std::string_view kAppendedField = ",ON";
+
+// One acceptable argument for each conversion of the format, in order.
+std::vector<CommandArg> sampleArgs(std::string_view f) {
+    std::vector<CommandArg> args;
+    for (size_t at = f.find('%'); at != std::string_view::npos; at = f.find('%', at + 1)) {
+        // Flags, width, precision and the length modifier do not change the argument's kind.
+        at = f.find_first_not_of("0123456789+-# .l", at + 1);
+        switch (at == std::string_view::npos ? '\0' : f[at]) {
+            case 'd':
+                args.emplace_back(int32_t(7));
+                break;
+            case 'f':
+                args.emplace_back(1.5);
+                break;
+            case 's':
+                args.emplace_back("AB");
+                break;
+            case 'c':
+                args.emplace_back('A');
+                break;
+            case 'S':
+                args.emplace_back(kAppendedField);
+                break;
+            case '%':
+                break;
+            default:
+                ADD_FAILURE() << "unknown or unfinished conversion";
+                return args;
+        }
+    }
+    return args;
 }
 
 TEST(CommandText, ConversionsAreCheckedAgainstTheirArguments) {
@@ -55,6 +116,11 @@
         {"integer for text", "%s", {int32_t(1)}, "<refused>"},
         {"text for integer", "%d", {"1"}, "<refused>"},
         {"integer for real", "%f", {int32_t(1)}, "<refused>"},
+        {"text for real", "%f", {"1.5"}, "<refused>"},
+        {"real for integer", "%d", {1.0}, "<refused>"},
+        {"integer for a character", "%c", {int32_t(65)}, "<refused>"},
+        {"character for text", "%s", {'A'}, "<refused>"},
+        {"integer for trailing fields", "%S", {int32_t(1)}, "<refused>"},
         {"missing argument", "%d,%d", {int32_t(1)}, "<refused>"},
         {"argument left over", "%d", {int32_t(1), int32_t(2)}, "<refused>"},
         {"not a number", "%f", {NAN}, "<refused>"},
@@ -163,14 +229,19 @@
         int32_t degrees;
         double minutes;
         char hemisphere;
+        std::string_view field;  // the three parts as "%02d%010.7lf,%c" writes them
     };
     // Rounding carries into the degrees: 45.99999999999 becomes 46 degrees and 0 minutes. The tiny
     // negative angle rounds to zero minutes but still gets 'S'. Exactly 360 is accepted.
     const Row rows[] = {
-        {45.5, 45, 30.0, 'N'},          {-33.5, 33, 30.0, 'S'},
-        {350.25, 350, 15.0, 'N'},       {0.0, 0, 0.0, 'N'},
-        {45.99999999999, 46, 0.0, 'N'},  // 59.9999999994 minutes would print as 60.0000000
-        {-0.000000000001, 0, 0.0, 'S'}, {360.0, 360, 0.0, 'N'},
+        {45.5, 45, 30.0, 'N', "4530.0000000,N"},
+        {-33.5, 33, 30.0, 'S', "3330.0000000,S"},
+        {350.25, 350, 15.0, 'N', "35015.0000000,N"},
+        {0.0, 0, 0.0, 'N', "0000.0000000,N"},
+        // 59.9999999994 minutes would print as 60.0000000
+        {45.99999999999, 46, 0.0, 'N', "4600.0000000,N"},
+        {-0.000000000001, 0, 0.0, 'S', "0000.0000000,S"},
+        {360.0, 360, 0.0, 'N', "36000.0000000,N"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.angle);
@@ -181,6 +252,9 @@
         EXPECT_EQ(a.degrees, row.degrees);
         EXPECT_NEAR(a.minutes, row.minutes, 1e-9);
         EXPECT_EQ(a.hemisphere, row.hemisphere);
+        // The tolerance above would let a tiny negative number of minutes through; the text does
+        // not.
+        EXPECT_EQ(format("%02d%010.7lf,%c", {a.degrees, a.minutes, a.hemisphere}), row.field);
     }
     AngleText a;
     // A NaN, an angle past 360, and a huge negative value on the other letter pair are all
@@ -188,6 +262,23 @@
     EXPECT_FALSE(splitAngle(NAN, 'S', 'N', a));
     EXPECT_FALSE(splitAngle(360.5, 'S', 'N', a));
     EXPECT_FALSE(splitAngle(-1e300, 'W', 'E', a));
+}
+
+// An angle a hair short of a whole degree goes out as that degree and zero minutes, with either
+// sign, and not as "60.0000000" minutes of the degree before.
+TEST(CommandText, AnglesJustShortOfADegreeGoOutAsThatDegree) {
+    for (int32_t degree = 1; degree <= 360; ++degree) {
+        SCOPED_TRACE(degree);
+        // 1e-11 degrees are 6e-10 minutes, far below the last of the 7 decimals.
+        const double angle = degree - 1e-11;
+        const std::string digits = std::to_string(degree);
+        const std::string field = std::string(3 - digits.size(), '0') + digits + "00.0000000,";
+        AngleText a;
+        ASSERT_TRUE(splitAngle(angle, 'W', 'E', a));
+        EXPECT_EQ(format("%03d%010.7lf,%c", {a.degrees, a.minutes, a.hemisphere}), field + "E");
+        ASSERT_TRUE(splitAngle(-angle, 'W', 'E', a));
+        EXPECT_EQ(format("%03d%010.7lf,%c", {a.degrees, a.minutes, a.hemisphere}), field + "W");
+    }
 }
 
 // Every row of the catalogue is where its command's number says, and none of its texts breaks
@@ -228,5 +319,42 @@
     }
 }
 
+// A row that the formatter refuses is a command that is never sent, so each row must accept
+// arguments of the kinds its conversions name, and no others.
+TEST(CommandTable, RowsFormatWithExactlyTheArgumentsTheyAskFor) {
+    for (const CommandRow& row : commandTable()) {
+        SCOPED_TRACE(std::string(row.format));
+        const std::vector<CommandArg> args = sampleArgs(row.format);
+        const std::string sentence = formatList(row.format, args);
+        EXPECT_NE(sentence, "<refused>");
+        EXPECT_TRUE(sentence.starts_with(row.format.substr(0, 7)));  // "$PQELS," or "$PQELQ,"
+        EXPECT_TRUE(sentence.ends_with("\r\n"));
+        // The fields are those of the format, plus one for each "%S".
+        const auto appended = std::count_if(args.begin(), args.end(), [](const CommandArg& arg) {
+            return arg.text() == kAppendedField;
+        });
+        EXPECT_EQ(std::count(sentence.begin(), sentence.end(), ','),
+                  std::count(row.format.begin(), row.format.end(), ',') + appended);
+
+        std::vector<CommandArg> given;  // the arguments before the i-th
+        for (size_t i = 0; i < args.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            EXPECT_EQ(formatList(row.format, given), "<refused>") << "arguments missing";
+            const CommandArg::Kind kind = args[i].kind();
+            std::vector<CommandArg> changed = args;
+            changed[i] = kind == CommandArg::Kind::Integer ? CommandArg("7")
+                                                           : CommandArg(int32_t(7));
+            EXPECT_EQ(formatList(row.format, changed), "<refused>") << "wrong kind";
+            if (kind == CommandArg::Kind::Text || kind == CommandArg::Kind::Character) {
+                changed[i] = kind == CommandArg::Kind::Text ? CommandArg("0*1") : CommandArg('*');
+                EXPECT_EQ(formatList(row.format, changed), "<refused>") << "checksum start";
+            }
+            given.push_back(args[i]);
+        }
+        given.emplace_back(int32_t(7));
+        EXPECT_EQ(formatList(row.format, given), "<refused>") << "argument left over";
+    }
+}
+
 }  // namespace
 }  // namespace zentrix::receiver
